The date-parsing cases spread one expected outcome over a flag and three numbers, and the zeros stand for both the empty date and refused text. State each expected result directly, with all eight inputs still checked, so the table reads unambiguously and is easy to extend.

Each row of the table encodes what `parseDateText` should return as `ok` plus `y`, `m` and `d`, and the loop decodes that again. It asserts on `has_value()`, skips refused rows, then branches on `c.y == 0` to choose between `empty()` and a comparison with `fromYmd`. The comment says that 0 means the empty date, yet the refused rows carry the same three zeros, so only `ok` tells the two outcomes apart. A contradictory row, such as `false` with a real date, would compile and its date would be silently ignored.

`parseDateText` already returns `std::optional<xbase::Date>`, which has exactly the three outcomes the test needs: no value, an empty date and a real date. I give the row one expected value of that type and compare the two optionals. Dropping only `ok` and keeping the numbers would still need a sentinel for refusal and the decoding branches. `Date` has a defaulted comparison and its `empty()` means `julian == 0`, so equality with `Date{}` is the same check as `empty()`.

For `"  /  /    "`, the row now holds `true, 0, 0, 0` and the loop ends at `EXPECT_TRUE(d->empty())`; with the new row, the result must equal an optional holding `Date{}`. For `"02/29/2023"`, the row holds `false, 0, 0, 0` and the loop stops after the `has_value()` assertion; with the new row, the result must equal `std::nullopt`. If the parser returned an empty date for that text, the comparison would still fail, because an engaged optional never equals `nullopt`.

The `ASSERT_EQ` protects the later dereference. Nothing is dereferenced any more, so `EXPECT_EQ` is enough, and a wrong result in one row no longer hides the rows after it. The typed text stays in the failure message. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "formbase/core/entry_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace formbase;
 
@@ -116,24 +117,15 @@
   EXPECT_EQ(formatDateText(xbase::Date{}), "");
   struct Case {
     const char* typed;
-    bool ok;
-    int y, m, d;  // 0: the empty date
+    std::optional<xbase::Date> date;  // nullopt: refused; Date{}: the empty date
   } cases[] = {
-      {"07/04/2021", true, 2021, 7, 4}, {"12/31/2099", true, 2099, 12, 31}, {"  /  /    ", true, 0, 0, 0},
-      {"", true, 0, 0, 0},              {"02/29/2023", false, 0, 0, 0},     {"13/01/2020", false, 0, 0, 0},
-      {"07/04/21", false, 0, 0, 0},     {"07-04-2021", false, 0, 0, 0},
+      {"07/04/2021", xbase::Date::fromYmd(2021, 7, 4)},
+      {"12/31/2099", xbase::Date::fromYmd(2099, 12, 31)},
+      {"  /  /    ", xbase::Date{}}, {"", xbase::Date{}},
+      {"02/29/2023", std::nullopt},  {"13/01/2020", std::nullopt},
+      {"07/04/21", std::nullopt},    {"07-04-2021", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto d = parseDateText(c.typed);
-    ASSERT_EQ(d.has_value(), c.ok) << c.typed;
-    // A refused text holds no date, so the checks below must not touch it.
-    if (!c.ok) continue;
-    if (c.y == 0) {
-      EXPECT_TRUE(d->empty()) << c.typed;
-    } else {
-      EXPECT_EQ(*d, xbase::Date::fromYmd(c.y, c.m, c.d)) << c.typed;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(parseDateText(c.typed), c.date) << c.typed;
 }
 
 // The text is UTF-8, where é takes two bytes, so converting byte by byte would miss it. The
